The variant tabs keep the order in which they were created. Someone who wants a favourite text first, or two related texts side by side, has to retype or paste them into other tabs.

Let people reorder the tabs by dragging them with the mouse, and move the selected tab one place left or right from the keyboard. Hovering over the tab bar should say that this is possible and name the keys. The new order and the selected tab must be saved without any extra step. While a job runs, the order should stay fixed, as the texts do.

The constructor creates `m_tabs` as a plain `QTabWidget` and gives it only an object name before adding it to the column. A `QTabWidget` is not movable by default, so dragging a tab does nothing, and no key moves one either. The saved form is already an ordered list: the comment at the top says that every save writes the whole list and the active index. The storage therefore has room for a chosen order, and only the gesture is missing.

Qt already does the hard part. With `setMovable(true)`, the tab bar handles the drag, carries each tab's label and data along, and `QTabWidget` moves the matching page. I prefer that to rebuilding the tabs in a new order, because a rebuild would create new text areas and lose the cursor position and undo history. I also considered two more buttons next to add, rename and delete, but they would widen that row for an action that dragging expresses better. Dragging alone would leave out people who work from the keyboard, so I add Ctrl+Shift+PgUp and Ctrl+Shift+PgDn.

Saving needs some care. When the selected tab moves, its index changes, and Qt emits `currentChanged`; according to the top comment, a tab change saves at once. A move can also leave the selected index unchanged, for example when a tab that is not selected moves between two places on the same side of the selected one. To cover that case I connect `QTabBar::tabMoved` to `on_edited`, which marks the texts dirty and restarts the timers. I avoid saving directly from `tabMoved`, because `QTabWidget` may not have made the right page current again at that moment, and the status line could briefly describe another text. The delayed save has no such problem, and when a tab change does save immediately, the two paths agree.

The keyboard move goes through a small helper, `move_selected_tab`, which computes the target from `currentIndex()` and a step of -1 or 1. Take tabs A, B and C with A selected. Today Ctrl+Shift+PgDn leaves A, B, C with index 0 selected. With the helper, `from` is 0 and `to` is 1, so the order becomes B, A, C with index 1 selected, and A's text is still the active one. If C is selected instead, `to` is 3, which equals the count, so the helper returns and the order stays. At the left end `to` is -1, and the same check stops it.

Focus is the less obvious edge case. To move a page, `QTabWidget` takes it out of its stack and puts it back, which probably hides the page for a moment and sends the keyboard focus elsewhere. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is within the tabs, and a second press could then do nothing. The helper therefore remembers whether the page had the focus and gives it back after the move. This context also keeps the keys inactive in column mode, since the header says that the tabs are hidden there.

`set_busy` disables the text areas while a job runs, so reordering should stop as well. Calling `setMovable(!busy)` there blocks the drag, but `moveTab` called from code ignores that property. The helper therefore checks `isMovable()` itself, and one property governs both gestures.

A tooltip on the tab bar makes the feature discoverable. I build the key names with `QKeySequence::NativeText`, so they read correctly on macOS too. The top comment lists what causes a save, so it has to mention moves.

A test should load three tabs, move the first one right, and check `tab_titles()`, the selected index, and that `editor_variants()` returns the same text as before. It should reload from the settings and find the new order, and move an unselected tab without changing the selected index to check that the texts become dirty. It should also press the keys at both ends and during `set_busy(true)`, expecting no change, and press them twice in a row from inside a text area to pin the focus handling.

@@ -2,7 +2,9 @@
  * A tabbed editor of message variants: each tab holds one text, with its bare title in the tab
  * data and a padded copy as the shown label. Edits mark the texts dirty and restart two
  * single-shot timers, one rebuilding the status line and one saving; tab changes, adding, renaming
- * and deleting save at once. Every save writes the whole list and the active index to the settings
+ * and deleting save at once. Tabs are reordered by dragging or from the keyboard; a move that
+ * changes the selected index is saved as a tab change, any other as an edit.
+ * Every save writes the whole list and the active index to the settings
  * file, and a failure is logged and shown in the status until a later save succeeds. Only the
  * active tab's text is handed out as a run's variant.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,6 +64,26 @@
     return u"  "_s + title + u"  "_s;
 }
 
+// The keys that move the selected tab by one place.
+constexpr QKeyCombination MOVE_LEFT_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination MOVE_RIGHT_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+
+// Moves the selected tab by step places; at the edge, or while tabs are fixed, it stays.
+void move_selected_tab(QTabWidget *tabs, int step)
+{
+    const int from = tabs->currentIndex();
+    const int to = from + step;
+    // moveTab itself does not look at isMovable.
+    if (!tabs->isMovable() || from < 0 || to < 0 || to >= tabs->count())
+        return;
+    // The page leaves the stack for a moment and may lose the focus, which the next press needs.
+    QWidget *page = tabs->currentWidget();
+    const bool focused = page->hasFocus();
+    tabs->tabBar()->moveTab(from, to);
+    if (focused)
+        page->setFocus();
+}
+
 class VariantEdit final : public TextArea
 {
 public:
@@ -89,6 +112,20 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"variant_tabs"_s);
+    m_tabs->setMovable(true);
+    m_tabs->tabBar()->setToolTip(u"Вкладки можно переставлять мышью или клавишами %1 и %2"_s.arg(
+        QKeySequence(MOVE_LEFT_KEYS).toString(QKeySequence::NativeText),
+        QKeySequence(MOVE_RIGHT_KEYS).toString(QKeySequence::NativeText)));
+    // Counted as an edit, so a move that leaves the selected index as it was is saved too.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, &VariantsEditor::on_edited);
+    const auto bind_move = [this](QKeyCombination keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_tabs);
+        // Only while the focus is in the tabs or in one of the texts.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { move_selected_tab(m_tabs, step); });
+    };
+    bind_move(MOVE_LEFT_KEYS, -1);
+    bind_move(MOVE_RIGHT_KEYS, 1);
     column->addWidget(m_tabs, 1);
 
     // The status and the buttons share a line when there is room.
@@ -421,6 +458,8 @@
 {
     // Remembered so that tabs added later by add_tab get the same enabled state.
     m_busy = busy;
+    // The order is fixed during a job, for the mouse and for the keys.
+    m_tabs->setMovable(!busy);
     for (QPlainTextEdit *editor : editors())
         editor->setEnabled(!busy);
     for (QPushButton *button : { m_add, m_rename, m_delete })
